The manifest tests check malformed update manifests only through `decodeUpdateManifest`, which answers `std::nullopt`. The direct JSON conversion, `from_json`, promises to throw `nlohmann::json::exception` for a missing or mistyped key, a null release note or an unusable download URL, but no test holds it to that. If it let such an object through, or threw some other type, the suite could stay green. Please have the twelve well-formed objects that the tests already reject checked against both entry points, and confirm that the conversion accepts a minimal manifest. Existing decode checks must remain.

The decode test runs a table of bodies through `decodeUpdateManifest` and compares each result with an expected optional. For the malformed bodies that expectation is `std::nullopt`, which says only that the decode gave up. The type has a second way in, `from_json`, whose documented contract is stricter: it throws `nlohmann::json::exception` for a wrong type, a null among the release notes, or a `downloadURL` that is not an http or https URL. None of the rejection rows checks that contract.

The gap matters because the decode probably calls `from_json` and turns a failure into an empty optional. A layer like that can hide what happens beneath it. If the conversion threw `std::invalid_argument` for a bad address and the decode caught every standard exception, each row would still pass. The same holds if the address check moved up into the decode and the conversion became lenient. Code that converts an already parsed `nlohmann::json` would then get the wrong exception type, or a manifest it should never have received.

Take the row whose `build` is the number 42 instead of the string "42". At present the test learns that decoding it yields `std::nullopt`, and nothing more. With the new test the same text is also parsed and converted with `get<UpdateManifest>()`, and the conversion has to throw `nlohmann::json::exception`. The row with "not a url" as its address is the more telling one. JSON itself has no objection to that string, so the exception has to come from the project's own check, and that is where a different exception type could most easily slip in.

I could write a second list of bad objects for the conversion, but the two lists would drift apart, and a rule added to one could be forgotten in the other. Twelve rows of the table are well-formed objects that are simply not manifests: four for required keys, four for optional keys and four for download addresses. I move those into one function, `rejectedObjects()`, which both tests loop over. Their text and their grouping comments stay as they are, so the decode loses no check.

The rows left under the "not a JSON object" heading do not belong in that shared list. The empty body, the HTML page and the truncated object fail while the text is being parsed, so they never reach `from_json` and say nothing about it. The array does parse, but the documented throwing cases concern the keys of an object, so I leave it with the decode as well. The heading now points to `rejectedObjects()`, so that someone looking for the other refusals knows where they are.

Parsing needs some care in the new test. A syntax error in `nlohmann::json` is also a `nlohmann::json::exception`, so parsing inside `EXPECT_THROW` would let a typo in a row pass for a correct rejection. I therefore parse each body into a local `json` first and put only the conversion inside the assertion. A malformed row then throws out of the test body and fails the test, which is the right result for a broken fixture. The cast to `void` states that the converted value is deliberately unused.

A test made only of expected throws has a weakness of its own: a conversion that refused every object would satisfy it. The new test therefore starts with one acceptance check. The object holding just the three required members has to convert to a manifest equal to `minimal()`. With that in place, the throws below it mean that the conversion tells good objects from bad ones.

Both the decode table and the shared list build bodies by appending keys to the same brace-less text, which today is a local string called `base`. I move that literal into `requiredMembers()` and let `base` take its value from there, so the rows that use `base` read as before. The acceptance check uses the same function, which keeps the required members of these bodies in one place.

The opening comment describes only the decode and the encoding, so it has to mention the conversion too. Each failing row should still identify itself, so both loops print the body, as the table loop already does. I see no need for a change outside the tests, because the expectations are those that the declaration of `from_json` documents. The assertion names the base class `nlohmann::json::exception` and not a subclass, since the contract promises no more than that, and a missing key and a wrong type probably raise different subclasses.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeUpdateManifest, which turns a response body into an optional UpdateManifest, and the
- * JSON encoding that goes the other way. The keys version, build and downloadURL must be present
+ * Tests decodeUpdateManifest, which turns a response body into an optional UpdateManifest, the
+ * from_json conversion, which throws for a JSON object that is not a manifest, and the JSON
+ * encoding that goes the other way. The keys version, build and downloadURL must be present
  * as strings. Optional keys may be absent or null but must have the right type when present. The
  * download address must be a usable web URL, and anything other than one complete JSON object
  * yields nullopt. Unknown keys such as "channel" are ignored.
@@ -17,6 +18,34 @@
 // its text is not checked.
 UpdateManifest minimal(std::string version = "1.2") { return {std::move(version), "42", "https://corvale.example.com/Corvale.zip"}; }
 
+// The members of minimal() as JSON text without the braces, so that a body can append more keys.
+std::string requiredMembers() {
+  return R"("version":"1.2","build":"42","downloadURL":"https://corvale.example.com/Corvale.zip")";
+}
+
+// Well-formed JSON objects that are not manifests: decodeUpdateManifest yields nullopt for them and
+// from_json throws.
+std::vector<std::string> rejectedObjects() {
+  const std::string base = requiredMembers();
+  return {
+      // required keys: missing, null, wrong type
+      R"({"version":"1.2","downloadURL":"https://corvale.example.com/Corvale.zip"})",
+      R"({"version":"1.2","build":null,"downloadURL":"https://corvale.example.com/Corvale.zip"})",
+      R"({"version":1.2,"build":"42","downloadURL":"https://corvale.example.com/Corvale.zip"})",
+      R"({"version":"1.2","build":42,"downloadURL":"https://corvale.example.com/Corvale.zip"})",
+      // optional keys of the wrong type, a null among the notes
+      "{" + base + R"(,"releaseNotes":"Faster builds"})",
+      "{" + base + R"(,"releaseNotes":["Faster builds",null]})",
+      "{" + base + R"(,"minimumSystemVersion":14})",
+      "{" + base + R"(,"publishedAt":false})",
+      // a download address the sheet must not open
+      R"({"version":"1.2","build":"42","downloadURL":"not a url"})",
+      R"({"version":"1.2","build":"42","downloadURL":"file:///Applications/Corvale.app"})",
+      R"({"version":"1.2","build":"42","downloadURL":"corvale-helper://install"})",
+      R"({"version":"1.2","build":"42","downloadURL":"https://"})",
+  };
+}
+
 TEST(UpdateManifest, DecodesStrictlyAndIgnoresUnknownKeys) {
   UpdateManifest full = minimal();
   full.minimumSystemVersion = "14.0";
@@ -26,7 +55,7 @@
   UpdateManifest plainHttp = minimal();
   plainHttp.downloadURL = "http://corvale.example.com/Corvale.zip";
 
-  const std::string base = R"("version":"1.2","build":"42","downloadURL":"https://corvale.example.com/Corvale.zip")";
+  const std::string base = requiredMembers();
   struct Case {
     std::string body;
     std::optional<UpdateManifest> expected;
@@ -38,22 +67,7 @@
       {R"({"version":"","build":"42","downloadURL":"https://corvale.example.com/Corvale.zip"})", minimal("")},
       {R"({"version":"next","build":"42","downloadURL":"https://corvale.example.com/Corvale.zip"})", minimal("next")},
       {R"({"version":"1.2","build":"42","downloadURL":"http://corvale.example.com/Corvale.zip"})", plainHttp},
-      // required keys: missing, null, wrong type
-      {R"({"version":"1.2","downloadURL":"https://corvale.example.com/Corvale.zip"})", std::nullopt},
-      {R"({"version":"1.2","build":null,"downloadURL":"https://corvale.example.com/Corvale.zip"})", std::nullopt},
-      {R"({"version":1.2,"build":"42","downloadURL":"https://corvale.example.com/Corvale.zip"})", std::nullopt},
-      {R"({"version":"1.2","build":42,"downloadURL":"https://corvale.example.com/Corvale.zip"})", std::nullopt},
-      // optional keys of the wrong type, a null among the notes
-      {"{" + base + R"(,"releaseNotes":"Faster builds"})", std::nullopt},
-      {"{" + base + R"(,"releaseNotes":["Faster builds",null]})", std::nullopt},
-      {"{" + base + R"(,"minimumSystemVersion":14})", std::nullopt},
-      {"{" + base + R"(,"publishedAt":false})", std::nullopt},
-      // a download address the sheet must not open
-      {R"({"version":"1.2","build":"42","downloadURL":"not a url"})", std::nullopt},
-      {R"({"version":"1.2","build":"42","downloadURL":"file:///Applications/Corvale.app"})", std::nullopt},
-      {R"({"version":"1.2","build":"42","downloadURL":"corvale-helper://install"})", std::nullopt},
-      {R"({"version":"1.2","build":"42","downloadURL":"https://"})", std::nullopt},
-      // not a JSON object
+      // not a JSON object; the objects that are refused come from rejectedObjects()
       {"", std::nullopt},
       {"<html>Moved</html>", std::nullopt},
       {"[" + std::string("{") + base + "}]", std::nullopt},
@@ -62,6 +76,17 @@
   // Compares whole optionals, so a decode that succeeds with wrong fields also fails the test; the
   // body is printed to identify the case.
   for (const auto& c : cases) EXPECT_EQ(decodeUpdateManifest(c.body), c.expected) << c.body;
+  for (const auto& body : rejectedObjects()) EXPECT_EQ(decodeUpdateManifest(body), std::nullopt) << body;
+}
+
+TEST(UpdateManifest, ConversionThrowsForObjectsThatAreNotManifests) {
+  // One accepted object first, so that a conversion refusing everything does not pass.
+  EXPECT_EQ(nlohmann::json::parse("{" + requiredMembers() + "}").get<UpdateManifest>(), minimal());
+  for (const auto& body : rejectedObjects()) {
+    // Parsed outside the assertion: a syntax error is a json::exception too and must not count.
+    const nlohmann::json json = nlohmann::json::parse(body);
+    EXPECT_THROW(static_cast<void>(json.get<UpdateManifest>()), nlohmann::json::exception) << body;
+  }
 }
 
 TEST(UpdateManifest, EncodingLeavesAbsentFieldsOutAndReadsBack) {
